The code that turns a HEIC file's colour parameters into a colour space matches transfer and primaries codes as bare numbers, so a reader needs the coding table at hand to check it. Make both mappings readable by name, with the same result for every file.

The two switches in question, on `transfer` and on `primaries`, label their cases with raw code points: 1, 2, 6, 13, 14 and 15 leave the curve at `SRgb`, 4 and 5 choose a gamma of 2.2 and 2.8, 8 is linear, and 16 and 18 are refused as HDR. The primaries switch does the same with 1, 2, 9 and 12. Some cases can be understood from their bodies, such as the one whose text says PQ. The group that simply breaks explains nothing, and the primaries can be recognised only by their chromaticity coordinates. A wrong digit there would be easy to miss and would quietly show a picture in the wrong colours.

libheif already declares enumerators for these code points, and this code reads its colour parameters through that library. I therefore use those names as the case labels instead of defining constants of my own, which would duplicate the table and could drift from it. Comments beside the numbers would be another option, but the compiler does not check a comment against its number. Two of the standard names are still obscure to most readers, so I add a short remark that `heif_transfer_characteristic_IEC_61966_2_1` is sRGB and that `heif_color_primaries_SMPTE_EG_432_1` is Display P3.

The enumerators have the same values as the numbers they replace, so each input takes the same branch. A transfer of 16 matches `case 16` today and will match `heif_transfer_characteristic_ITU_R_BT_2100_0_PQ`, with the same PQ text in `unheld`. Primaries of 12 still give the red point (0.680, 0.320), now under a label that says why. The unspecified value, 2, keeps sharing a branch with BT.709 in both switches. I leave the switched variables as they are, because a file can carry a code that has no case here, and such a transfer must still reach `default`.

No caller has to change: `ColourManage.cpp` passes on the text from `HeifCodec::colourUnheld`, and the wording stays the same. Existing tests should pass as they are. If a test is wanted to guard the mapping, the most useful one would pin a file with transfer 16 to the PQ text and a file with primaries 12 and transfer 13 to Display P3, since those two would expose a mistaken label.

@@ -136,28 +136,28 @@
     QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
     switch (transfer) {
-    case 1:
-    case 2:
-    case 6:
-    case 13:
-    case 14:
-    case 15:
-        break;
-    case 4:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
         curve = QColorSpace::TransferFunction::Gamma;
         gamma = 2.2f;
         break;
-    case 5:
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         curve = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
-    case 8:
+    case heif_transfer_characteristic_linear:
         curve = QColorSpace::TransferFunction::Linear;
         break;
-    case 16:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
         colours.unheld = QStringLiteral("its colours are HDR (PQ), which the new file can't hold");
         return colours;
-    case 18:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         colours.unheld = QStringLiteral("its colours are HDR (HLG), which the new file can't hold");
         return colours;
     default:
@@ -166,15 +166,15 @@
     }
     const QPointF white(0.3127, 0.3290);
     switch (primaries) {
-    case 1:
-    case 2:
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
         colours.space = QColorSpace(white, QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06), curve, gamma);
         break;
-    case 9:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
         colours.space =
             QColorSpace(white, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve, gamma);
         break;
-    case 12:
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
         colours.space =
             QColorSpace(white, QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060), curve, gamma);
         break;
